vesk_decode32k_bit_op returns 1 for any block it is given, even one holding 16-bit units that carry no base-32K data. A stray line-end unit or the pad marker copied along from a stream is folded into the output as if it were data, so the caller gets wrong bytes and a success result. A block containing a unit that is not data should give 0 and leave the output buffer untouched. A pad marker as the last unit, after data, should drop the surplus byte, as it does in a stream, without writing that byte. Blocks of data units must decode as today.

The block decoder hands its input straight to decode32k_units and then returns 1. That helper takes each pair of bytes, subtracts 1 from the high byte, masks the result with 0x7F and joins the low byte to it. For a data unit, which lies between kFirstUnit (0x0100) and kLastUnit (0x80FF), this recovers the fifteen data bits. For any other pair the mask hides the problem: 0x8100 gives the same bits as 0x0100, and a high byte of 0 wraps round to 0x7F. Nothing in that arithmetic can fail, so the caller never learns that the block was damaged.

The stream decoder already has a notion of which units count. It skips units outside the range from kFirstUnit to kLastUnit, and it treats the pad marker, kPadUnit, as a sign that the last whole byte is only fill bits: at its end the pending byte is written only when padded is false. The block decoder knows neither rule, although someone holding the text of a stream in memory could easily pass it the units together with their marker.

A concrete case is the two data bytes FF FF. They make sixteen bits, so the units are 80 FF and 41 00, and the last unit has fourteen fill bits, which in a stream calls for the marker 00 3D. If all six bytes go to the block decoder today, the marker becomes the value 0x7F3D, and the forty-five bits come out as FF FF 00 03 F9 with a result of 1. With the new behaviour the marker is recognised, the two data units decode to FF FF 00 in a local buffer, and only FF FF reaches the caller's memory, again with a result of 1.

The second case is a line-end unit in the middle: 80 FF 00 0A 41 00. Today the middle unit becomes 0x7F0A, and the result is FF FF FC 2A 00 with a return value of 1. Under the new check 0x000A lies below kFirstUnit, so the function returns 0 and the buffer keeps whatever it held before.

I considered skipping stray units, as the stream decoder does. The stream decoder can afford that because it hands back a count through readsize. The block function returns only 1 or 0, so its caller has to work out the length from the number of units. If a unit vanished silently, the caller would take more bytes as decoded than were written. Refusing the block is the honest answer here. The pad marker is different: it sits in a fixed place, the last unit, where the caller can see it and allow for the dropped byte.

I also considered putting the check into decode32k_units. It returns a byte count, which leaves no clear way to report a bad unit, and it writes as it goes, so a bad unit late in the block would be found only after earlier bytes had been stored. It is also a shared helper whose signature should stay put. I leave its arithmetic alone and add a comment saying that it does not check the range. The validation goes into a new function, decode_block_32k, which looks at every unit before the first byte is written. Validating first also means that a caller who decodes into the same memory gets the same treatment.

The range test itself should exist once. I move it into a small is_data_unit helper, and the stream decoder uses that helper in place of its two comparisons. The bounds are the same and inclusive at both ends, so the stream decoder keeps skipping exactly the units it skips now, and both decoders share one definition of a data unit.

The padded case needs some care over memory. Decoding all the data units straight into the output and ignoring the last byte would still write that byte, and a caller who sized the buffer for the real data might have no room for it. Eight units carry 120 bits, which is exactly 15 bytes, so the block can be cut at a multiple of eight units without splitting a byte. Everything before the last group goes directly to the output, and the last one to eight units go through a 15-byte local buffer, from which all but the final byte are copied.

The cut is computed from units minus 1, so the last group is never empty. With exactly eight data units before the marker, all eight go through the local buffer and fourteen bytes are copied; with nine, the first eight are decoded directly and the ninth alone yields one byte, which is dropped. One unit always gives at least one whole byte, so subtracting 1 from the tail count cannot underflow.

A block that consists of the marker alone has no byte to drop. Today it gives the single byte FE and a 1. In the new function no data units remain once the marker is taken off, so it returns 0. A marker anywhere but at the end is simply not a data unit and is refused by the same loop, which fits the stream decoder's format error when data follows a marker.

For existing callers nothing changes as long as they pass data units. Such a block passes the loop and takes the same decode32k_units call as before, with the same pointers and the same size / 2, so an odd last byte is still ignored. The null check that returns 0 also stays. The one difference a caller can notice is for blocks containing other units, which used to give invented bytes.

Tests should pin down both examples above, with the output buffer pre-filled so that an unwanted write shows up. They should also cover units 0x00FF and 0x8100 just outside the range, 0x0100 and 0x80FF at its edges, a lone marker, a marker followed by data, and padded blocks on both sides of the eight-unit boundary. A round trip through vesk_encode32k_bit_op over many lengths guards the ordinary path.

@@ -39,6 +39,8 @@
   unsigned held = 0;
   size_t n = 0;
   for (size_t u = 0; u < units; ++u) {
+    // The range is not checked here: a unit that is not a data unit would
+    // give meaningless bits, so it must not get this far.
     bits = (bits << 15) | ((static_cast<uint32_t>(in[2 * u] - 1) & 0x7F) << 8) | in[2 * u + 1];
     held += 15;
     while (held >= 8) {
@@ -53,12 +55,22 @@
 namespace {
 
 constexpr size_t kChunkBytes = 30;  // 240 bits: exactly 16 units
+constexpr size_t kGroupUnits = 8;   // 120 bits: exactly 15 bytes
+constexpr size_t kGroupBytes = 15;
 constexpr unsigned kPadUnit = 0x003D;
 constexpr unsigned kFirstUnit = 0x0100;
 constexpr unsigned kLastUnit = 0x80FF;
 constexpr unsigned kTerminatorUnit = 0xEFBB;
 
 bool host_is_big_endian() { return std::endian::native == std::endian::big; }
+
+// Whether a unit carries fifteen data bits; the pad marker does not.
+constexpr bool is_data_unit(unsigned unit) { return unit >= kFirstUnit && unit <= kLastUnit; }
+
+// Unit number u of a block whose units are most significant byte first.
+unsigned unit_at(const unsigned char *in, size_t u) {
+  return unsigned(in[2 * u]) << 8 | unsigned(in[2 * u + 1]);
+}
 
 int put_unit_bytes(vesk_file *out, const unsigned char *bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -168,7 +180,7 @@
     }
     // Anything else outside the data range (a line end written into the
     // text, say) is skipped whole.
-    if (unit < kFirstUnit || unit > kLastUnit)
+    if (!is_data_unit(unit))
       continue;
     if (padded)
       return VESK_ERR_FORMAT;
@@ -185,6 +197,35 @@
   if (pending >= 0 && !padded)
     VESK_TRY(sink.put(static_cast<unsigned char>(pending)));
   return sink.finish(readsize, digest);
+}
+
+// Decodes a block of at least one unit, most significant byte first.  The
+// last unit may be a pad marker, which drops the surplus byte before it as
+// in a stream.  Any other unit that is not data makes the block invalid:
+// false is returned and nothing is written.  Such units are not skipped as
+// in a stream, because the caller reckons the length from their number.
+bool decode_block_32k(const unsigned char *in, size_t units, unsigned char *out) {
+  const bool padded = unit_at(in, units - 1) == kPadUnit;
+  if (padded)
+    --units;
+  if (units == 0)
+    return false;
+  for (size_t u = 0; u < units; ++u) {
+    if (!is_data_unit(unit_at(in, u)))
+      return false;
+  }
+  if (!padded) {
+    decode32k_units(in, units, out);
+    return true;
+  }
+  // The caller's buffer may have no room for the surplus byte, so the last
+  // group of units (1 to 8 of them) is decoded aside and copied without it.
+  const size_t direct = (units - 1) / kGroupUnits * kGroupUnits;
+  const size_t done = decode32k_units(in, direct, out);
+  unsigned char tail[kGroupBytes];
+  const size_t n = decode32k_units(in + 2 * direct, units - direct, tail);
+  std::copy_n(tail, n - 1, out + done);
+  return true;
 }
 
 }  // namespace
@@ -222,9 +263,11 @@
     return 1;
   if (encoded == nullptr || decoded == nullptr)
     return 0;
-  vesk::detail::decode32k_units(reinterpret_cast<const unsigned char *>(encoded), size / 2,
-                                reinterpret_cast<unsigned char *>(decoded));
-  return 1;
+  // As with a null pointer, 0 means that nothing was written.
+  const bool valid = vesk::detail::decode_block_32k(
+      reinterpret_cast<const unsigned char *>(encoded), size / 2,
+      reinterpret_cast<unsigned char *>(decoded));
+  return valid ? 1 : 0;
 }
 
 VESK_API int vesk_isBigEndian(void) { return vesk::detail::host_is_big_endian() ? 1 : 0; }
